When a DB98 storey's proposals fail to save, the step number reported as `ic` does not always say what went wrong. Deleting outdated cleaning, thinning and regeneration-felling rows uses the same numbers for all three kinds, so `ic=63` fits any of them. Posting the cleaning row and then writing out NAVRH.DB also share 59. Give these steps distinct numbers, so that a reported number identifies the deletion, or tells the post from the file write. Cleaning deletion keeps 62 and 63. Which rows are written or deleted, and in which order, must not change.

`NavrhyEtaze` runs once the storey row is posted, and it moves `ic` forward as it goes. When something throws, the catch in `UlozEtaz` takes over, so the last value of `ic` is the main clue to the point of failure. That clue only helps if one value stands for one place, and in the proposal part it does not.

The clearest case is the deletions. The cleaning, thinning and regeneration-felling branches each set `ic = 62` before their check, `ic = 63` before the delete call and `ic = 64` after it. The present comment admits that a reported 63 does not tell which deletion failed. `SmazPror`, `SmazTV` and `SmazTO` are separate operations judged on separate views, `TB_Pror`, `TB_NAVRH` and `TB_TEZOB`, so whoever reads the number would have to guess among three causes.

The second case sits at the end of the cleaning write. `n.Post()` runs under 59, and `m.ZapisNavrhy(&n)` follows without a new number. A rejected row and a failure to write NAVRH.DB or to refresh the other views are different problems, yet both come out as 59. I give the second call 591. An inserted three-digit number follows the numbering the storey writer already uses elsewhere, and 60 keeps its meaning for the `n.Edit()` that comes after.

For the deletions I could simply type new numbers into the three branches. That would fix the symptom but leave three copies of the same sequence: set a number, check that the storey has no such proposal, check that the view has rows, set the next number, delete. The shared numbers probably come from that copying. I prefer one loop over a small table, `kMazaniNavrhu`, where each entry holds its first step number, its test, its view and its deletion. The number then sits beside the kind it belongs to.

The view and the deletion are members of `TOvr98`, so the table holds pointers to members and the loop applies them to `m`. Both the datasets and the deletion methods are public there, so no header has to change. The entries are constants, which lets the table be a `constexpr std::array`.

The three tests become `MaNavrhCisteni`, `MaNavrhTV` and `MaNavrhTO`, each answering whether the storey has a proposal of that kind. The present cleaning test is already phrased that way, while the thinning and felling tests ask the opposite, that everything is empty. I turn those two around by negating each term and joining them with `||`, and the loop skips the kind when the answer is true. Short-circuiting therefore still reads the properties in the same order and stops at the same one.

The details of each test have to survive the move. All three areas are compared with 0 at three decimals. `PRO_NAL`, `TV_NAL` and `TO_NAL` are tested without trimming, whereas `TO_DUVOD` and `TO_ZPUSOB` are trimmed first. A `TV_NAL` of two blanks therefore still counts as a proposal and keeps the thinning rows, while a `TO_ZPUSOB` of two blanks still counts as nothing. The mismatch is odd, but making it uniform would change which rows are deleted, and that is a separate question.

Cleaning needs slightly more care, because its deletion is the else branch of the write. With the loop, `MaNavrhCisteni` runs once to decide on the write and once more for the table entry. For a storey with a cleaning proposal the second answer is again true, so the loop skips the entry and the row just written is safe. For one without, the write is skipped and the loop deletes the rows if `TB_Pror` has any. The cost is up to three repeated property reads per storey, which I accept in return for treating all three kinds alike.

The order stays cleaning, thinning, felling, because the table lists them that way and the loop runs after the cleaning block. A throw from one deletion still leaves the loop and ends the function, so the later kinds are not attempted, just as today. I do not want to catch per kind: that would alter what is left in the tables after a failure, and the need here is only to tell the failures apart.

For the numbers, cleaning keeps 62 for its check and 63 for its deletion. Thinning takes 65 and 66, and felling takes 67 and 68. The old 64 marks a finished deletion and is either overwritten at once by the next 62 or set just before the function ends, so it never accompanies a failure in these branches. I drop it and do not reuse it, so that nobody has to wonder which meaning is intended. The loop derives the deletion's number as `krok + 1`, so each entry needs one number only.

Take a storey with `PRO_P` 0.0004, an empty `PRO_NAL` and `PRO_POC` 0, no thinning values, and rows left in `TB_NAVRH`. The area rounds to 0, so cleaning counts as absent under both versions, and thinning does too. If `SmazTV` throws, the present lines leave `ic` at 63, the same value a failing `SmazPror` gives. With the table, `ic` is 66, which belongs to the thinning deletion alone.

Now take `PRO_P` 1.25 with urgency and count empty. The area differs from 0, so the cleaning row is written and posted. If `ZapisNavrhy` then throws, `ic` is 59 today and 591 afterwards, while a throw from `n.Post()` still gives 59. If nothing fails, `ic` never reaches anyone, and the same row is posted and the same calls are made.

The comment in `UlozEtaz` that gives the range of proposal failures as 37 to 64 has to follow, since the range now ends at 68 and 591 lies outside it. Its main statement, that the storey row is already stored by then, still holds. Anyone who has learned the old numbers will notice that a failed thinning or felling check no longer reads 62, that its deletion no longer reads 63, and that a failed file write no longer reads 59. Whether anything outside depends on those exact values still has to be checked, though a number in a message for a person is probably read by people only.

A test should make each of the three deletions fail in turn and expect 63, 66 and 68, and make the file write fail after a successful post and expect 591. Beyond the numbers, it should pin the deletion conditions: `TV_NAL` of two blanks keeps the thinning rows, `TO_ZPUSOB` of two blanks with nothing else set lets the felling rows go, and an area of 0.0004 alone does not hold back any deletion. A storey with a cleaning proposal should still have its cleaning row after the save, which guards against the loop deleting what the block above has just written.

@@ -109,6 +109,47 @@
     return t && t->Active() && !t->IsEmpty();
 }
 
+// The storey has a cleaning proposal when its area differs from 0 at three decimals, its urgency
+// is not empty, or its count of interventions is not 0. For example, PRO_P 0.0004 alone counts as
+// none.
+bool MaNavrhCisteni(TEtaz* etaz)
+{
+    return !ShodaNaDesetinna(3, Realne(etaz, "PRO_P"), 0) || !Text(etaz, "PRO_NAL").isEmpty()
+           || Cele(etaz, "PRO_POC") != 0;
+}
+
+// Thinning is judged by the same three values as cleaning.
+bool MaNavrhTV(TEtaz* etaz)
+{
+    return !ShodaNaDesetinna(3, Realne(etaz, "TV_P"), 0) || !Text(etaz, "TV_NAL").isEmpty()
+           || Cele(etaz, "TV_POC") != 0;
+}
+
+// Regeneration felling has no count; its reason and its manner count instead, blanks aside.
+bool MaNavrhTO(TEtaz* etaz)
+{
+    return !ShodaNaDesetinna(3, Realne(etaz, "TO_P"), 0) || !Text(etaz, "TO_NAL").isEmpty()
+           || !Text(etaz, "TO_DUVOD").trimmed().isEmpty() || !Text(etaz, "TO_ZPUSOB").trimmed().isEmpty();
+}
+
+// A proposal kind whose DB98 rows are deleted when the storey no longer has it.
+struct MazaniNavrhu {
+    // The ic number of the check; the deletion itself has the next one.
+    int krok;
+    bool (*maNavrh)(TEtaz*);
+    // The view that shows the storey's rows of the kind.
+    Dataset* TOvr98::*pohled;
+    void (TOvr98::*smaz)();
+};
+
+// The order is that of the deletions. The numbers differ, so a reported ic tells which kind
+// failed.
+constexpr std::array kMazaniNavrhu{
+    MazaniNavrhu{62, MaNavrhCisteni, &TOvr98::TB_Pror, &TOvr98::SmazPror},
+    MazaniNavrhu{65, MaNavrhTV, &TOvr98::TB_NAVRH, &TOvr98::SmazTV},
+    MazaniNavrhu{67, MaNavrhTO, &TOvr98::TB_TEZOB, &TOvr98::SmazTO},
+};
+
 // The cleaning proposal (kind 12) of a DB98 storey, and the deletion of
 // the cleaning, thinning and regeneration-felling rows the storey no
 // longer has.
@@ -116,12 +157,7 @@
 {
     TOvr98& m = *c.db98;
     ic = 37;
-    // The storey has a cleaning proposal when its area differs from 0 at three decimals, its
-    // urgency is not empty, or its count of interventions is not 0. For example, PRO_P 0.0004
-    // alone counts as none.
-    const bool cisteni = !ShodaNaDesetinna(3, Realne(etaz, "PRO_P"), 0) || !Text(etaz, "PRO_NAL").isEmpty()
-                           || Cele(etaz, "PRO_POC") != 0;
-    if (cisteni) {
+    if (MaNavrhCisteni(etaz)) {
         ic = 38;
         Dataset& n = *m.Tb_navrh1;
         // Emptiness is judged on TB_Pror, but the row is searched for and written in Tb_navrh1.
@@ -174,37 +210,22 @@
         }
         ic = 59;
         n.Post();
+        // A number of its own tells a failed write of the file from a failed post.
+        ic = 591;
         // The other views over NAVRH.DB read the written file again.
         m.ZapisNavrhy(&n);
         ic = 60;
         n.Edit();
         ic = 61;
-    } else {
-        // The numbers 62 to 64 are used in all three deletion branches, so a reported ic=63 does
-        // not tell which deletion failed.
-        ic = 62;
-        if (NeniPrazdna(m.TB_Pror)) {
-            ic = 63;
-            m.SmazPror();
-            ic = 64;
-        }
-    }
-    ic = 62;
-    // Thinning rows are removed only when area, urgency and count are all empty and the thinning
-    // view has rows.
-    if (ShodaNaDesetinna(3, Realne(etaz, "TV_P"), 0) && Text(etaz, "TV_NAL").isEmpty() && Cele(etaz, "TV_POC") == 0
-        && NeniPrazdna(m.TB_NAVRH)) {
-        ic = 63;
-        m.SmazTV();
-        ic = 64;
-    }
-    ic = 62;
-    if (ShodaNaDesetinna(3, Realne(etaz, "TO_P"), 0) && Text(etaz, "TO_NAL").isEmpty()
-        && Text(etaz, "TO_DUVOD").trimmed().isEmpty() && Text(etaz, "TO_ZPUSOB").trimmed().isEmpty()
-        && NeniPrazdna(m.TB_TEZOB)) {
-        ic = 63;
-        m.SmazTO();
-        ic = 64;
+    }
+    // A kind's rows are deleted only when the storey has no such proposal and the kind's view has
+    // rows. A cleaning row written above is kept, because its kind is skipped here.
+    for (const MazaniNavrhu& mz : kMazaniNavrhu) {
+        ic = mz.krok;
+        if (mz.maNavrh(etaz) || !NeniPrazdna(m.*mz.pohled))
+            continue;
+        ic = mz.krok + 1;
+        (m.*mz.smaz)();
     }
 }
 
@@ -313,8 +334,8 @@
         if (c.lite)
             return;
         ic = 36;
-        // The proposals run after the storey row is posted, so a proposal failure (ic 37 to 64)
-        // leaves the storey row stored.
+        // The proposals run after the storey row is posted, so a proposal failure (ic 37 to 68, or
+        // 591 for the writing of NAVRH.DB) leaves the storey row stored.
         t.Edit();
         NavrhyEtaze(etaz, c, barvy, ic);
     } catch (const std::exception&) {
